When the network module is missing, broken or refused at the first request, that failure is remembered for good: online functions keep failing until the program is restarted, even after the module's file has been put in place. Please let a running program recover. Once the module's file has appeared, been replaced by another file, or had its or its folder's ownership or permissions corrected, the next request should try it again, also from a transport whose earlier requests failed. While nothing has changed, requests should keep failing as they do now, without repeated warnings. A module that did load stays loaded.

The failure is remembered in two places. `loadModule` keeps a static `QHash` from path to `LoadedModule`, and it returns any entry it finds, whether or not that entry holds a module. `HttpTransport::send` then adds its own memory: `std::exchange(m_tried, true)` lets a transport ask `loadModule` only on its first request. After one failure, `m_transport` stays empty for the life of that transport.

Both places have to change. If only the hash learned to retry, a transport that had already failed would never reach it. The weather code, the version check and the main window each hold a transport in a member, so these are objects that may live long. If only `send` asked again, it would get the same remembered failure back from the hash.

The simplest remedy would be to call `mapModule` on every request while there is no module. I don't want that. A file that the loader accepts but whose interface version is wrong stays mapped, and its descriptor stays open for good, as the comment in `mapModule` explains. Trying such a file on every request would use up one descriptor each time. It would also repeat the `qWarning` on each request. A retry should therefore depend on something having changed.

To detect a change, I record the `stat` data of the file and of its folder along with the result. For the file I compare device, inode, size and `st_ctim`. The change time covers writes as well as new owners or permissions, so `st_mtim` adds nothing. I use `lstat`, because a link in the file's place is refused, and replacing that link with a real file must count as a change.

For the folder I compare only device, inode, owner and mode. Its times must stay out of the comparison, because in a build folder the program folder and the module's folder are the same. Any file created there would move the folder's times and trigger a pointless attempt. Owner and mode are what the refusal of a folder depends on, so correcting them is enough to get another try.

A missing file needs a defined value too. When `lstat` or `stat` fails, I set the structure to zero, so two looks at a missing file compare equal. The file's appearance then shows up as a different inode.

Take a path where the file is missing at the first request. Today the hash stores a null `module` and an error ending in the system's text for a missing file. If the file is then installed, the second request from the same transport skips the whole block, because `m_tried` is true, and it fails with `ModuleMissing` again. A new transport does no better, because `constFind` returns the stored failure. With the new code the recorded inode is 0. If the installed file has inode 812, the states differ, `mapModule` runs, and the second request goes out through a real transport.

The second example is a module that was mapped but refused, say one that exports interface version 2 where `kNetInterfaceVersion` is 3. Here a changed time or size is not a good enough reason to try again. If someone overwrites that same file in place, the loader still holds the inode and would probably return the old mapping, whose pages may now show mixed contents. I therefore mark such a result as `mapped` and retry only when a different file stands at the path. With inode 812 recorded, rewriting 812 keeps the failure, while a replacement with inode 900 is tried. Inode 812 can't be reused for another file, because the descriptor stays open.

The state must be read before `mapModule` opens the file. If the file changes between the two steps, the recorded state is the older one, and the next request notices the difference. Reading it afterwards could pair an old failure with the new file's state and hide the correction for good. For the same reason, a file caught halfway through being copied, and probably rejected by `dlopen`, gets another try once its size or change time has moved.

The transport also has to keep the path it started with. The header says that `setModulePath` takes effect for transports that have not sent yet. If a failed transport read the override again on each request, a later call would redirect it, which breaks that promise. The class has no member for the path, and I want to leave its declaration alone, so I store the path as a dynamic property on the `QObject`. `m_tried` keeps its meaning: it marks the first request, which settles the path.

I considered a static hash keyed by transport pointer instead of the property. It would need cleaning up in the destructor, and a missed entry could later match a new object at the same address. The property ends with its object and needs no such care. `property` and `setProperty` take and return `QVariant`, so I include that header.

The warning needs a small rule of its own. The first failure for a path warns as it does today. A later attempt warns only if its error text differs from the remembered one, so a file that changes several times but keeps failing for the same reason doesn't fill the log. The reply still carries the error of the latest attempt, because `m_moduleError` is set again on each request that finds no transport.

Some limits and side effects remain. If the module fails because a library it depends on is absent, installing that library doesn't alter the module's file, so the remembered failure stands until the file changes, its folder is replaced or gets another owner or mode, or the program restarts. Detecting this would mean calling `dlopen` on every request, which I think costs too much for the gain. A module that loads but whose `createTransport` returns null will now be asked again on the next request, because `send` tests `m_transport` itself. The extra cost while failing is two `stat` calls per request, and once a transport exists there is none.

A test should send a request with a missing path, copy a good module to that path, and check that the same transport's next request no longer ends in `ModuleMissing`. It should also replace a module of the wrong version by renaming a good one over it, and correct the mode of a file that was refused for being writable by others. Two further checks guard the existing behaviour: an unchanged bad file warns once over several requests, and a failed transport doesn't follow a later `setModulePath`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -18,16 +19,64 @@
 
 namespace {
 
+// What stood at a module's path when it was tried, to tell later whether that has changed.
+struct ModuleState
+{
+    struct stat file = {};   // of a link itself, not its target; all zero when there is none
+    struct stat folder = {}; // all zero when there is none
+};
+
 struct LoadedModule
 {
     const net::Module *module = nullptr;
-    QString error; // why there is none
+    QString error;       // why there is none
+    bool mapped = false; // the loader took the file, even if it gave no module
+    ModuleState state;
 };
 
 QString &modulePathOverride()
 {
     static QString path;
     return path;
+}
+
+// The dynamic property in which a transport keeps the module's path from its first request on.
+constexpr char kModulePathProperty[] = "modulePath";
+
+ModuleState moduleStateAt(const QString &path)
+{
+    const QFileInfo info(path);
+    ModuleState state;
+    if (::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &state.file) != 0)
+        state.file = {};
+    if (::stat(QFile::encodeName(info.absolutePath()).constData(), &state.folder) != 0)
+        state.folder = {};
+    return state;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file's change time moves with its contents, owner and permissions. The folder's times are
+// left out: they move with every other file made in it.
+bool sameState(const ModuleState &a, const ModuleState &b)
+{
+    return sameFile(a.file, b.file) && a.file.st_size == b.file.st_size
+        && a.file.st_ctim.tv_sec == b.file.st_ctim.tv_sec && a.file.st_ctim.tv_nsec == b.file.st_ctim.tv_nsec
+        && sameFile(a.folder, b.folder) && a.folder.st_uid == b.folder.st_uid
+        && a.folder.st_mode == b.folder.st_mode;
+}
+
+// Whether a path that gave no module may give one now.
+bool worthAnotherTry(const LoadedModule &failed, const ModuleState &now)
+{
+    // The loader knows a mapped file by its inode and would hand out the old mapping again, however
+    // the file was rewritten since: only another file in its place can do better.
+    if (failed.mapped)
+        return !sameFile(failed.state.file, now.file);
+    return !sameState(failed.state, now);
 }
 
 // Opens exactly the file at path, refusing one that someone else could have put there or changed:
@@ -86,6 +135,7 @@
         ::close(file);
         return result;
     }
+    result.mapped = true;
     // The descriptor stays open while the module stays mapped, that is for good: the loader knows
     // the module by the descriptor's name and would hand it out again for a later file opened
     // under the same number.
@@ -112,15 +162,23 @@
     return result;
 }
 
-// Each file is loaded once, on the first request, and stays loaded: the replies' code lives in it.
+// A file that gives a module is loaded once and stays loaded: the replies' code lives in it. A path
+// that gave none is tried again by the first request after the file or its folder has changed.
 const LoadedModule &loadModule(const QString &path)
 {
     static QHash<QString, LoadedModule> loaded;
     const auto known = loaded.constFind(path);
-    if (known != loaded.constEnd())
+    const bool tried = known != loaded.constEnd();
+    if (tried && known->module)
         return *known;
-    const LoadedModule result = mapModule(path);
-    if (!result.module)
+    // Read before the file is opened: a change in between is then noticed by the next request.
+    const ModuleState state = moduleStateAt(path);
+    if (tried && !worthAnotherTry(*known, state))
+        return *known;
+    LoadedModule result = mapModule(path);
+    result.state = state;
+    // Another try that fails for the same reason is not worth another warning.
+    if (!result.module && (!tried || known->error != result.error))
         qWarning("Network module not loaded, online functions fail: %s", qUtf8Printable(result.error));
     return *loaded.insert(path, result);
 }
@@ -222,9 +280,14 @@
 
 HttpReply *HttpTransport::send(const net::Request &request)
 {
-    if (!std::exchange(m_tried, true)) {
-        const QString &path = modulePathOverride();
-        const LoadedModule &loaded = loadModule(path.isEmpty() ? defaultModulePath() : path);
+    if (!m_transport) {
+        // The first request settles which file this transport asks for; the later ones only look
+        // whether that file can be loaded by now.
+        if (!std::exchange(m_tried, true)) {
+            const QString &path = modulePathOverride();
+            setProperty(kModulePathProperty, path.isEmpty() ? defaultModulePath() : path);
+        }
+        const LoadedModule &loaded = loadModule(property(kModulePathProperty).toString());
         if (loaded.module)
             m_transport.reset(loaded.module->createTransport());
         m_moduleError = m_transport ? QString() : loaded.error;
